Simplify how the processor turns its parameters into values. processBlock spells out the same length, pitch, fine and feedback mapping once for the left voice and once for the right, so a change to the mapping has to be made twice and a wrong-side ID is easy to miss. currentParameterValues finds each ID through a cast, only to look the value up again by that ID. We want the voice mapping stated once, and the list of current values built without the cast. The sound, the saved state and what a restore fills in must stay the same.

processBlock computes six locals before it calls voices.process: leftLength and rightLength, leftRatio and rightRatio, leftFeedback and rightFeedback. Each pair is the same expression with a different parameter ID. The call then regroups those locals into one braced list per side. The reader therefore has to follow the left voice through three separate pairs and into the call to see which four parameters drive it.

The cost is in maintenance rather than in behaviour, because the present code is correct. If the mapping of a control changes, two lines must change in step. If someone types ParameterIds::leftFine in the right-hand ratio, the code still compiles and the right voice silently follows the wrong knob. The only real difference between the two sides is the set of four IDs, so that set is what I want to write twice, and the mapping is what I want to write once.

I put the four IDs of a voice into a small struct in the anonymous namespace, VoiceParameterIds, with one constant for each side. Inside processBlock a lambda takes such a set and returns StereoVoices::VoiceControls, which is the type that voices.process already accepts for each side. The call then receives leftControls and rightControls in the places where the two braced lists stand today.

A lambda suits this better than the alternatives. A private member function would need a declaration in the header, and this cleanup does not justify touching the class. A free function cannot call readParameter, which is private, so it would have to repeat the lookup or take four floats in a row, and four adjacent floats are as easy to mix up as the IDs are now. The lambda captures this and sampleRate, uses readParameter as before, and allocates nothing itself, which matters on the audio thread.

The order of the members needs care. VoiceControls holds lengthSamples, then feedback, then ratio, while the ID set reads more naturally as length, pitch, fine, feedback. I therefore compute named locals in the lambda and return them in the order of VoiceControls, the same order as the present braced lists. Since feedback is a float and ratio a double, swapping them by mistake would be a narrowing conversion inside braces, which the compiler should reject or at least diagnose.

As an example, take 48000 Hz with a left length of 1300 ms, left pitch and fine at 0 cents and left feedback at 50 %, and a right length of 1400 ms with right feedback at 25 %. Today leftLength is 48000 × 1300 × 0.997708 / 1000, rounded to 62257 samples, and leftFeedback is 0.5, while rightLength is 67046 and rightFeedback is 0.25. The lambda calls the same ControlMapping functions with the same arguments, so leftControls holds 62257 and 0.5, and rightControls holds 67046 and 0.25. Both ratios also come from the same speedRatio call as before.

One detail does shift: the order of the atomic loads. Today both lengths are read first, then the pitches and fines, then the feedbacks. Afterwards the four left values are read first and then the four right ones. Every parameter is still read once per block. The separate loads have never formed a consistent snapshot if another thread moves a knob between them, so nothing that a host could rely on is lost.

currentParameterValues has a related detour. It walks getParameters(), casts each entry to juce::RangedAudioParameter to obtain its ID, and then passes that ID back to readParameter as raw UTF-8. ParameterTable::parameters already holds the IDs as const char*, which is what readParameter takes. Looping over the table removes the cast and the branch that skips parameters without an ID. For leftLength at 1300, both versions produce an entry with the ID "leftLength" and the value 1300.

This does tie the list to the table: a parameter added to the layout by some other route would no longer be picked up. I accept that, because the table is documented as the source from which the plug-in builds its parameters, and as being in the host's order. The set of entries and their order should therefore match the present list. I state the dependency in the comment, which replaces the one about ranged parameters because that explanation no longer applies. I also include StereoVoices.h directly, since this code now names a type from it instead of only using a member of that class.

A test for this should give the two sides clearly different values and check that each engine gets its own length, which getLeftEngine and getRightEngine make easy through getLengthSamples. Different pitch and feedback values per side, compared against the output of a StereoVoices driven directly with the expected controls, would catch a crossed ID in the two constants. For the list, restoring a state that lacks some parameters should leave those parameters at their current values, and a save straight afterwards should contain all nine IDs.

@@ -14,11 +14,32 @@
 #include "ParameterTable.h"
 #include "PluginEditor.h"
 #include "StateRestore.h"
+#include "StereoVoices.h"
 
 namespace
 {
 const juce::String productName { "TOVI DORORUV DEVOZ" };
 const juce::String programName { "D3000 measured" };
+
+// The IDs of the parameters that set one voice. Both voices have the same four controls, so the
+// two sets below are all that tells the left voice's settings from the right one's.
+struct VoiceParameterIds
+{
+    const char* length;
+    const char* pitch;
+    const char* fine;
+    const char* feedback;
+};
+
+constexpr VoiceParameterIds leftVoiceIds { ParameterIds::leftLength,
+                                           ParameterIds::leftPitch,
+                                           ParameterIds::leftFine,
+                                           ParameterIds::leftFeedback };
+
+constexpr VoiceParameterIds rightVoiceIds { ParameterIds::rightLength,
+                                            ParameterIds::rightPitch,
+                                            ParameterIds::rightFine,
+                                            ParameterIds::rightFeedback };
 } // namespace
 
 ToviReverseProcessor::ToviReverseProcessor()
@@ -83,22 +104,27 @@
     // Parameters are read once per block, so a change made during a block applies from the next
     // one.
     const double sampleRate = voices.getSampleRate();
-    const int leftLength = lengthInSamples (sampleRate, readParameter (ParameterIds::leftLength));
-    const int rightLength = lengthInSamples (sampleRate, readParameter (ParameterIds::rightLength));
 
-    const double leftRatio = speedRatio (readParameter (ParameterIds::leftPitch), readParameter (ParameterIds::leftFine));
-    const double rightRatio = speedRatio (readParameter (ParameterIds::rightPitch), readParameter (ParameterIds::rightFine));
+    // Both voices map their parameters alike; only the IDs differ.
+    const auto readVoiceControls = [this, sampleRate] (const VoiceParameterIds& ids) -> StereoVoices::VoiceControls
+    {
+        const int length = lengthInSamples (sampleRate, readParameter (ids.length));
+        const double ratio = speedRatio (readParameter (ids.pitch), readParameter (ids.fine));
+        const float feedback = percentToFactor (readParameter (ids.feedback));
 
-    const float leftFeedback = percentToFactor (readParameter (ParameterIds::leftFeedback));
-    const float rightFeedback = percentToFactor (readParameter (ParameterIds::rightFeedback));
+        return { length, feedback, ratio };
+    };
+
+    const auto leftControls = readVoiceControls (leftVoiceIds);
+    const auto rightControls = readVoiceControls (rightVoiceIds);
 
     const auto gains = mixGains (readParameter (ParameterIds::mix));
 
     voices.process (audio.getWritePointer (0),
                     audio.getWritePointer (1),
                     audio.getNumSamples(),
-                    { leftLength, leftFeedback, leftRatio },
-                    { rightLength, rightFeedback, rightRatio },
+                    leftControls,
+                    rightControls,
                     gains);
 }
 
@@ -150,11 +176,10 @@
 {
     std::vector<StateRestore::ParameterValue> values;
 
-    // Only ranged parameters carry an ID. Every parameter made by makeParameters is an
-    // AudioParameterFloat, which is a ranged parameter.
-    for (auto* parameter : getParameters())
-        if (auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-            values.push_back ({ withId->getParameterID(), readParameter (withId->getParameterID().toRawUTF8()) });
+    // makeParameters builds every parameter from a row of this table, so the rows name them all,
+    // in the host's order.
+    for (const auto& parameter : ParameterTable::parameters)
+        values.push_back ({ juce::String::fromUTF8 (parameter.id), readParameter (parameter.id) });
 
     return values;
 }
